In the commitments file, the year of the bidding process is right only when a two-digit year starts after the sixth character of the process number. A process such as 123456/2023 goes out with year 2020, and 45/2023 with "20" and two blanks. Process numbers that end in a four-digit year from 2000 to 2099 should give that year. Six-digit numbers with a two-digit year must keep today's result.

LinhaEmpenho builds anoProcesso from a fixed position: it puts "20" in front of proclic.mid(6, 2) and fills the result to four characters with CompletaDireita. An empty or blank process number gives "0000". This assumes six digits of number followed directly by a two-digit year. PROCLIC probably arrives with its slash already removed, which is why the code counts characters instead of looking for a separator. When the year has four digits, the two characters at position 6 are either the century or whatever happens to be there.

Two inputs show the problem. For 123456/2023 the value is "1234562023", mid(6, 2) is "20", and the line states 2020. For 45/2023 the value is "452023", mid(6, 2) is empty, and the field holds "20" and two blanks. The first result is the worse one, because 2020 looks like a valid year and nobody would question it. With the new rule both give "2023". The usual form 123456/23, which is "12345623", still gives "2023": its last four characters are "5623", so it falls through to the present calculation.

The rule I settle on looks at the end of the trimmed number: if the last four characters are digits and start with "20", they are the year. This is safe even though the slash is gone. A number ending in 20 followed by a two-digit year, such as 000120/23, has the same last digits, and both readings mean 2023. For eight characters without surrounding blanks, the rule and the old position also agree whenever the rule applies. I leave years starting with "19" out, because that coincidence does not hold for them: 000119/23 would turn into 1923.

Deciding by length alone, with ten characters meaning a four-digit year, would be simpler, but it would miss 45/2023. Recovering the position of the slash would need another value from the query, and that probably affects the order of the rows, so I would rather work with the text LinhaEmpenho already has. The calculation deserves a small function of its own beside the blank-field constants, because the reason for checking "20" needs explaining. The signature of LinhaEmpenho stays the same, so the test code that calls it directly still compiles. The field is four characters wide in every case, and the 20-digit process number written before it does not change.

One ambiguity remains: a process number typed with no year at all that happens to end like one, such as "002015", now gives 2015 instead of "20" and two blanks. The digits alone cannot settle that case, and the present output is not a usable year either. Tests should pin down "1234562023" and "452023" giving "2023", "12345623" and "00012023" also giving "2023", "00011923" giving "2023" and not "1923", and a blank number giving "0000". Any reference data containing process numbers with four-digit years still has to be checked, since their year field changes on purpose.

@@ -14,6 +14,28 @@
 
 const QString kBrancos165 = QString(165, QLatin1Char(' '));
 const QString kBrancos20 = QString(20, QLatin1Char(' '));
+
+// The year of the bidding process, 4 characters, from the process number as
+// the statement brings it (without its slash); "0000" when there is none.
+// Where the slash stood is lost, so the year is told by the digits:
+// - "20" and two more digits at the end are the year, whatever the length of
+//   the number before them ("123456/2023", "45/2023"). A two-digit year after
+//   a number ending in 20 ("000120/23") looks the same and is the same year.
+//   This does not hold for "19", which is therefore not taken for a century.
+// - otherwise the number has six digits and a two-digit year follows it
+//   ("123456/23").
+QString AnoProcesso(const QString& proclic)
+{
+    const QString processo = proclic.trimmed();
+    if (processo.isEmpty())
+        return QStringLiteral("0000");
+
+    const QString fim = processo.right(4);
+    if (fim.startsWith(QLatin1StringView("20")) && SoNumeros(fim).size() == 4)
+        return fim;
+
+    return CompletaDireita(4, QStringLiteral("20") + proclic.mid(6, 2));
+}
 
 }  // namespace
 
@@ -80,9 +102,7 @@
     const Decimal valor = r.campo("VADEM").asDecimal();
     const QString descricao = DescricaoExecucao(r.campo("PRODU").asString());
     const QString proclic = r.campo("PROCLIC").asString();
-    const QString anoProcesso = proclic.trimmed().isEmpty()
-                                    ? QStringLiteral("0000")
-                                    : CompletaDireita(4, QStringLiteral("20") + proclic.mid(6, 2));
+    const QString anoProcesso = AnoProcesso(proclic);
 
     l << CampoNumerico(r.campo("ORGAO").asString(), 2) << CampoNumerico(r.campo("UNIDADE").asString(), 2)
       << CampoNumerico(r.campo("FUNCAO").asString(), 2) << CampoNumerico(r.campo("SUBFUNCAO").asString(), 3)
